The positioned I/O tests check that the right bytes arrive, but not that a transfer leaves everything else alone. A read that stores bytes before or after its span in the buffer passes today, and no test overwrites part of a file that already holds data and then checks the rest. Handles that have only an ordinary descriptor, as on a file system that refuses direct I/O, are not tested on purpose either. Cover reads, overwrites, short reads and failed writes in these respects, including a write failed by the back-end it was handed, so that such regressions are caught.

The read test calls `read_at` for each span and shift and then compares `span.length` bytes, starting at `into`, with `pattern`. That shows that the requested bytes are right. It says nothing about the rest of the buffer, because no byte outside the span is ever looked at. For a program that moves large blocks between shared buffers, a read that stores too much is as harmful as one that stores the wrong data.

Take offset 4000, length 200 and shift 64. Today the destination is `buffer.data + 64`, and the loop checks 200 bytes there. Suppose `read_at` rounded its length up to 512 and stored the extra 312 bytes as well. The count `wrong` would stay 0 and the test would pass. If the same read started storing 64 bytes too early but still placed the span correctly, that would also go unnoticed.

The remedy is to fill the whole buffer with a known byte before each read and to count afterwards how many bytes on each side no longer hold it. With shift 0 there is no room in front of the span, so I move the destination one page further in. For the example above, `into` becomes `buffer.data + 4160`. The 4160 bytes before it and the 126712 bytes after the span must then still be guard bytes. A page is the right distance, because 4096 added to the address keeps its alignment to 512 and to 4096, so each shift still means what it meant.

The buffer does not have to grow for this. It is 131072 bytes, and the worst case uses one page of guard bytes, a shift of 4096 and a span of 65536, which ends at 73728. That leaves 57344 guard bytes behind the longest span. A stray byte that happens to equal 0xA5 is missed, but an overrun of any real length contains other values, so one fixed guard value is enough.

The second need concerns descriptors. A `file_handle_s` holds an ordinary descriptor and, where the file system allows it, an O_DIRECT one. When `direct_fd` is -1, every transfer has to use the ordinary descriptor. The tests take whatever opening the file gives them, so on a machine whose temporary folder supports direct I/O the aligned transfers never run without that descriptor. Which case gets tested depends on where the tests run.

I considered a second temporary folder on a file system that refuses O_DIRECT, but such a folder is not available everywhere, and newer kernels change which file systems refuse it. Closing `direct_fd` on an open handle and resetting the direct alignments to the record's defaults gives the same state on any machine. `drop_direct` does that. It is harmless on a handle that had no direct descriptor, and `close_file_handle` can still close the rest. The read test therefore runs its loops twice, first with the handle as opened and then after `drop_direct`. Where direct I/O is refused to begin with, the second pass merely repeats the first.

For writes, the existing test fills a newly created target in pieces and compares the finished file with `pattern`. That is a good check of neighbouring pieces, but it ends with one comparison after the last write. A write that damages bytes which a later piece then covers goes unnoticed. I want a test that starts from a file full of known data, overwrites one span and reads the whole file back after every single write.

Recreating the file for each case would be wasteful, so the test keeps an `expected` vector and enters each write in it. The data written is `pattern` plus a counter. There are 96 writes, fewer than 256, so the added value never repeats modulo 256 and each write changes every byte it covers. For offset 511 and length 2, when the counter is 41, the byte at 511 is written as 124 + 41 = 165 and the byte at 512 as 2 + 41 = 43. All the other bytes must equal what `expected` already held. Without a changing value, a write that did nothing could pass because the file already held the same bytes.

Reading a file back whole is now needed in three tests, so it becomes a fixture helper, `read_whole`. It keeps the property of the existing check: it asks for one byte more than the expected size, so a file that has grown comes back longer. It returns what it got and leaves the size check to the caller. In the overwrite test, comparing the vectors covers both size and content. The piecewise test keeps its exact size check and its count of wrong bytes, now through `read_whole` and `wrong_bytes`.

The page-cache test already expects page 100 not to be resident after the direct read. That makes it a convenient starting point: after `drop_direct`, an aligned read of 4096 bytes at 409600, which is exactly page 100, must leave that page in the cache. This proves that the second passes really take the ordinary route, instead of assuming it from the descriptor's value.

Short reads need the same treatment. The file has 10000 bytes, so a read of 8192 bytes at offset 4096 through the ordinary descriptor alone gets 5904 of them, and the log line must say so. I choose an offset that no other read in that test uses. If I repeated the read at 8192, the line logged by the first one would satisfy the search and the new check would prove nothing.

Failed writes have two gaps. The read-only handle is tried for an aligned and an unaligned write, but only as opened, so I add an aligned write after `drop_direct`, which must also return EBADF. The other gap is a write that fails in a back-end handed to `write_at`. The header promises that the errno comes back and is logged, and the fault wrapper promises that a transfer it fails moves no byte.

The new failure test uses a writable handle, so the injected error is the only possible cause. It fails a write of 1024 zero bytes at offset 512 with ENOSPC. The call must return ENOSPC, the log must name the path, offset 512 and error 28, and the file must still be 4096 bytes of `pattern`. The back-end is closed before the file is read back.

These checks rest on promises that the headers make, so they should hold for the program as it stands. The one point I infer is that the transfer rules test `direct_fd` before they use `alignment`, since a file system without O_DIRECT probably leaves the alignment at its default of 0. The cost is small: 96 reads into a 128 KiB buffer and 96 read-backs of a 64 KiB file. The comment at the top of the file describes what reads and writes cover, so it has to mention the surrounding bytes and the handles without a direct descriptor.

@@ -1,16 +1,18 @@
 /*
  * Tests positioned reads and writes on real files in a temporary folder, with a log file opened
  * before each test so the failure lines can be checked. Each byte of test data comes from pattern,
- * so a byte read back can be checked against its offset alone. Reads cover every pairing of a span
- * with a buffer shift. Writes go out as out-of-order pieces and are read back whole. mincore shows
- * which reads went through the page cache. A fault-injecting backend, a short file and a read-only
- * handle supply the failures.
+ * so a byte read back can be checked against its offset alone. Reads and overwrites cover every
+ * pairing of a span with a buffer shift, with and without a direct descriptor, and the bytes around
+ * each span must stay as they were. Writes also go out as out-of-order pieces and are read back
+ * whole. mincore shows which reads went through the page cache. A fault-injecting backend, a short
+ * file and a read-only handle supply the failures.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -30,6 +32,33 @@
     return static_cast<std::uint8_t>((at * 131) ^ (at >> 8) ^ (at >> 16));
 }
 
+// Fills a buffer before a read, so that a byte stored outside the span asked for shows.
+constexpr std::uint8_t guard = 0xA5;
+
+// How many of the bytes in [from, to) no longer hold guard.
+std::int64_t disturbed(const std::uint8_t* from, const std::uint8_t* to) {
+    return (to - from) - std::count(from, to, guard);
+}
+
+// How many of the length bytes at data differ from the pattern that starts at file offset from.
+std::uint64_t wrong_bytes(const std::uint8_t* data, std::uint64_t from, std::uint64_t length) {
+    std::uint64_t wrong = 0;
+    for (std::uint64_t i = 0; i < length; ++i) {
+        wrong += data[i] != pattern(from + i);
+    }
+    return wrong;
+}
+
+// Leaves the handle with its ordinary descriptor only, as on a file system that refuses O_DIRECT.
+void drop_direct(file_handle_s& file) {
+    if (file.direct_fd >= 0) {
+        close(file.direct_fd);
+    }
+    file.direct_fd = -1;
+    file.alignment = 0;
+    file.memory_alignment = 0;
+}
+
 class positioned_io_test : public ::testing::Test {
   protected:
     temp_folder_s folder;
@@ -56,6 +85,17 @@
         EXPECT_EQ(fdatasync(fd), 0);
         close(fd);
         return path;
+    }
+
+    // Asks for one byte more than size, so a file that has grown comes back longer than size.
+    std::vector<std::uint8_t> read_whole(const std::string& path, std::uint64_t size) {
+        std::vector<std::uint8_t> back(size + 1);
+        int fd = open(path.c_str(), O_RDONLY);
+        EXPECT_GE(fd, 0);
+        ssize_t got = read(fd, back.data(), back.size());
+        close(fd);
+        back.resize(got < 0 ? 0 : static_cast<std::uint64_t>(got));
+        return back;
     }
 
     std::string log_text() { return read_text_file(log_path); }
@@ -79,20 +119,28 @@
     int error = -1;
     file_handle_s file = open_source_file(path, &error);
     ASSERT_EQ(error, 0);
-    // Twice the file size, so the longest span (65536) fits after the largest shift (4096).
+    // Twice the file size, so the longest span (65536) fits after a page of guard bytes and the
+    // largest shift (4096), with more guard bytes behind it.
     page_buffer_s buffer = allocate_pages(2 * 65536);
     ASSERT_NE(buffer.data, nullptr);
-    for (auto span : spans) {
-        for (auto shift : shifts) {
-            SCOPED_TRACE(testing::Message() << "offset " << span.offset << " length " << span.length
-                                            << " shift " << shift);
-            std::uint8_t* into = buffer.data + shift;
-            ASSERT_TRUE(read_at(file, span.offset, span.length, into));
-            std::uint64_t wrong = 0;
-            for (std::uint64_t i = 0; i < span.length; ++i) {
-                wrong += into[i] != pattern(span.offset + i);
+    std::uint8_t* const end = buffer.data + 2 * 65536;
+    // The second pass repeats the reads without the direct descriptor.
+    for (bool as_opened : {true, false}) {
+        if (!as_opened) {
+            drop_direct(file);
+        }
+        for (auto span : spans) {
+            for (auto shift : shifts) {
+                SCOPED_TRACE(testing::Message()
+                             << "offset " << span.offset << " length " << span.length << " shift "
+                             << shift << " as opened " << as_opened);
+                std::uint8_t* into = buffer.data + 4096 + shift;
+                std::fill(buffer.data, end, guard);
+                ASSERT_TRUE(read_at(file, span.offset, span.length, into));
+                EXPECT_EQ(wrong_bytes(into, span.offset, span.length), 0u);
+                EXPECT_EQ(disturbed(buffer.data, into), 0);
+                EXPECT_EQ(disturbed(into + span.length, end), 0);
             }
-            EXPECT_EQ(wrong, 0u);
         }
     }
     release_pages(buffer);
@@ -123,19 +171,48 @@
     }
     close_file_handle(target);
 
-    int fd = open(path.c_str(), O_RDONLY);
-    ASSERT_GE(fd, 0);
-    std::vector<std::uint8_t> back(size + 1);
-    // Asking for one byte more than size and getting exactly size shows the file holds nothing
-    // past its end.
-    ASSERT_EQ(read(fd, back.data(), size + 1), static_cast<ssize_t>(size));
-    close(fd);
-    std::uint64_t wrong = 0;
-    for (std::uint64_t i = 0; i < size; ++i) {
-        wrong += back[i] != pattern(i);
-    }
-    EXPECT_EQ(wrong, 0u);
-    release_pages(buffer);
+    std::vector<std::uint8_t> back = read_whole(path, size);
+    ASSERT_EQ(back.size(), size);
+    EXPECT_EQ(wrong_bytes(back.data(), 0, size), 0u);
+    release_pages(buffer);
+}
+
+TEST_F(positioned_io_test, overwrites_change_their_own_span_and_nothing_else_in_the_file) {
+    constexpr std::uint64_t size = 65536;
+    std::string path = write_pattern_file("overwritten", size);
+    file_handle_s file;
+    ASSERT_EQ(open_file_handle(path, O_RDWR, 0, &file), 0);
+    page_buffer_s buffer = allocate_pages(2 * size);
+    ASSERT_NE(buffer.data, nullptr);
+    // What the file should hold: the pattern, then every write so far on top of it.
+    std::vector<std::uint8_t> expected = read_whole(path, size);
+    ASSERT_EQ(expected.size(), size);
+    // Added to the pattern, so each write changes every byte it covers: 12 spans, 4 shifts and 2
+    // passes make 96 writes, too few for the sums to repeat modulo 256.
+    std::uint64_t turn = 0;
+    for (bool as_opened : {true, false}) {
+        if (!as_opened) {
+            drop_direct(file);
+        }
+        for (auto span : spans) {
+            for (auto shift : shifts) {
+                SCOPED_TRACE(testing::Message()
+                             << "offset " << span.offset << " length " << span.length << " shift "
+                             << shift << " as opened " << as_opened);
+                ++turn;
+                std::uint8_t* data = buffer.data + shift;
+                for (std::uint64_t i = 0; i < span.length; ++i) {
+                    data[i] = static_cast<std::uint8_t>(pattern(span.offset + i) + turn);
+                    expected[span.offset + i] = data[i];
+                }
+                ASSERT_EQ(write_at(file, span.offset, span.length, data), 0);
+                // Vectors of different sizes are unequal, so a changed file size fails here too.
+                EXPECT_TRUE(read_whole(path, size) == expected);
+            }
+        }
+    }
+    release_pages(buffer);
+    close_file_handle(file);
 }
 
 // bytes must be a multiple of 4096 and page_index below bytes / 4096. The descriptor can be closed
@@ -170,6 +247,11 @@
     EXPECT_FALSE(resident(path, size, 100));
     // The read at 524388 falls in page 524288 / 4096 = 128, which is the index checked here.
     EXPECT_TRUE(resident(path, size, size / 2 / 4096)); // the unaligned read went through it
+    // Without the direct descriptor an aligned read has to use the cache as well. Offset 409600 is
+    // the start of page 100, which was not resident above.
+    drop_direct(file);
+    ASSERT_TRUE(read_at(file, 409600, 4096, buffer.data));
+    EXPECT_TRUE(resident(path, size, 100));
     release_pages(buffer);
     close_file_handle(file);
 }
@@ -193,6 +275,9 @@
     ASSERT_TRUE(open_transfers(failing, 1, nullptr));
     EXPECT_FALSE(read_at(failing, file, 512, 512, buffer.data));
     EXPECT_TRUE(read_at(failing, file, 0, 512, buffer.data));
+    // The ordinary descriptor alone must count a short read the same way: 10000 - 4096 = 5904.
+    drop_direct(file);
+    EXPECT_FALSE(read_at(file, 4096, 8192, buffer.data));
 
     std::string log = log_text();
     EXPECT_NE(log.find(" Failed to read file at offset 8192, the file ends after 1808 of 4096 "
@@ -203,6 +288,10 @@
               std::string::npos)
         << log;
     EXPECT_NE(log.find(" Failed to read file at offset 512, error 5\n"), std::string::npos) << log;
+    EXPECT_NE(log.find(" Failed to read file at offset 4096, the file ends after 5904 of 8192 "
+                       "bytes\n"),
+              std::string::npos)
+        << log;
 
     // A missing file gives fd -1 and reports ENOENT through the error out-parameter.
     file_handle_s missing = open_source_file(folder.path + "/none", &error);
@@ -221,6 +310,9 @@
     // read-only handle.
     EXPECT_EQ(write_at(file, 0, 512, buffer.data), EBADF);
     EXPECT_EQ(write_at(file, 100, 7, buffer.data), EBADF);
+    // So must the aligned write when only the ordinary descriptor is left.
+    drop_direct(file);
+    EXPECT_EQ(write_at(file, 0, 512, buffer.data), EBADF);
     EXPECT_NE(
         read_text_file(log_path).find("Failed to write to " + path + " at offset 100, error 9"),
         std::string::npos);
@@ -228,4 +320,31 @@
     close_file_handle(file);
 }
 
+TEST_F(positioned_io_test, a_write_failed_by_its_back_end_is_reported_and_leaves_the_file_alone) {
+    std::string path = write_pattern_file("refused", 4096);
+    file_handle_s file;
+    ASSERT_EQ(open_file_handle(path, O_RDWR, 0, &file), 0);
+    page_buffer_s buffer = allocate_pages(4096);
+    ASSERT_NE(buffer.data, nullptr);
+    // The handle is writable, so the hook is the only cause of failure; the buffer's zeroes must
+    // not reach the file.
+    transfer_backend_s failing =
+        with_faults(synchronous_transfers(), [](const file_handle_s&, io_direction direction,
+                                                std::uint64_t, std::uint64_t) {
+            return direction == io_direction::write ? ENOSPC : 0;
+        });
+    ASSERT_TRUE(open_transfers(failing, 1, nullptr));
+    EXPECT_EQ(write_at(failing, file, 512, 1024, buffer.data), ENOSPC);
+    close_transfers(failing);
+    std::vector<std::uint8_t> back = read_whole(path, 4096);
+    ASSERT_EQ(back.size(), 4096u);
+    EXPECT_EQ(wrong_bytes(back.data(), 0, 4096), 0u);
+    std::string log = log_text();
+    EXPECT_NE(log.find("Failed to write to " + path + " at offset 512, error 28"),
+              std::string::npos)
+        << log;
+    release_pages(buffer);
+    close_file_handle(file);
+}
+
 } // namespace
